The Japan clock tests leave parts of the conversions unchecked. No UTC date near the last moment of the calendar in the year 3000 is tried, Japan's own fields are never checked for being refused when they name no moment, and nothing pins that a failed break-down leaves the caller's fields alone. A mistake there would give the track log or the route's time regulations a wrong hour without a failing test.

Please extend the tests to cover both ends of the calendar, impossible Japanese dates and times, the way back from a time to its fields, and the untouched output on failure.

The table of UTC dates checks `JapanTimeOfUtc` row by row, and each row carries either the expected Japanese text or "none". The second check in the loop, which compares `JapanTimeOfFields(c.utc)` with `UtcSecondsOfJapanTime(*time)`, sits inside `if (time)`. It therefore runs only for rows whose UTC conversion succeeds. For 29 February 2027 at 12:00, `time` is empty, the block is skipped, and `JapanTimeOfFields` is not called at all. If that function rolled the date over to 1 March, this loop would not notice.

The obvious remedy is an else branch that expects no value from `JapanTimeOfFields` as well. That holds for impossible dates, but it breaks as soon as the table reaches the end of the calendar. 3000-12-31 15:00:00 in UTC is midnight of 3001 in Japan, so it must give "none", yet the same fields read as Japan's own are a perfectly good moment. The two functions rightly disagree there, so I keep the refusals of Japan's own fields in a separate test with its own list.

The table is still the right place for the UTC side of the calendar's ends. 1970-01-01 00:00:00 UTC must read "1970-01-01 09:00:00". For the far end, 3000-12-31 14:59:59 UTC is 32535183599 seconds since 1970, and adding the 32400 seconds of the offset gives 32535215999, which is exactly `JAPAN_LATEST_TIME`. That row must read "3000-12-31 23:59:59", and the row one second later must be "none". A row for 1 January 3001 covers a year that is outside the calendar from the start. I leave out the last nine hours of 1969 in UTC: the header refuses years outside the calendar, but those hours would land in 1970 in Japan, and I do not want a test to settle that reading by accident.

The loop can also cover the way back. Where `time` has a value, `UtcSecondsOfJapanTime(*time)` is the count whose fields should equal `c.utc` again, so I pass it to `JapanFieldsOf` and compare the result. For 2000-02-29 12:00:00 that count is 951825600, and the present check only confirms that the fields lead to it. With the new check, the count must also break down into 2000, 2, 29, 12, 0, 0. The 1970 row gives a count of 0, which is the calendar's first moment and still inside it, so the way back is valid for that row too.

Comparing fields needs a small helper, because `CalendarFields` declares no equality operator and I do not want to change a program header for the sake of a test. Six separate `EXPECT_EQ` checks also name the member that differs, which is more useful than one comparison of the whole structure. `JapanFieldsText` cannot do this job, since it answers with text and says nothing about what happens to an output structure.

The test of Japan's own fields first pins the two ends: 1970-01-01 00:00:00 is 0 and 3000-12-31 23:59:59 is `JAPAN_LATEST_TIME`. It then expects no value for the last second of 1969, the first moment of 3001, a missing 29 February, 31 April, month 13, hour 24, minute 60 and second 60. These follow directly from the promise in the header that nothing rolls over.

The last promise to pin is that `JapanFieldsOf` returns false with its output untouched. The existing checks on -1 and `CTime::kLatestLocalTime + 1` see only the text "none", so a version that writes half the fields before it fails could still pass them. I start from a recognisable date, 2026-03-08 16:30:00, call the function with -1 and with `JAPAN_LATEST_TIME + 1`, and expect false and the same six values afterwards. Fields left at their default zeros would be a weaker start, because a function that clears them would go unnoticed.

All of this rests on what the header states, so the program itself needs no change. The existing rows and expectations stay as they are. The failing conversions carry `CalendarText` or the time in their message, so a broken case can be identified straight away.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const CalendarFields& actual, const CalendarFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(JapanClockTest, UtcDatesAndTimesBecomeJapanTimeNineHoursOn) {
     const struct {
@@ -27,6 +37,10 @@
         {{2026, 1, 5, 0, 0, 0}, "2026-01-05 09:00:00"},
         {{2038, 1, 19, 3, 14, 8}, "2038-01-19 12:14:08"},
         {{2000, 2, 29, 12, 0, 0}, "2000-02-29 21:00:00"},
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01 09:00:00"},
+        {{3000, 12, 31, 14, 59, 59}, "3000-12-31 23:59:59"},
+        {{3000, 12, 31, 15, 0, 0}, "none"}, // 3001 in Japan
+        {{3001, 1, 1, 0, 0, 0}, "none"},
         {{2027, 2, 29, 12, 0, 0}, "none"},
         {{2100, 2, 29, 12, 0, 0}, "none"},
         {{2026, 4, 31, 12, 0, 0}, "none"},
@@ -45,6 +59,9 @@
         // Japan's own fields are the same moment nine hours earlier in UTC.
         if (time) {
             EXPECT_EQ(JapanTimeOfFields(c.utc), UtcSecondsOfJapanTime(*time));
+            CalendarFields back;
+            EXPECT_TRUE(JapanFieldsOf(UtcSecondsOfJapanTime(*time), &back));
+            ExpectFields(back, c.utc);
         }
     }
     // Times that the device's time services cannot break down.
@@ -52,6 +69,34 @@
     EXPECT_EQ(JapanFieldsText(-1), "none");
     EXPECT_EQ(JapanFieldsText(CTime::kLatestLocalTime), "3000-12-31 23:59:59");
     EXPECT_EQ(JapanFieldsText(CTime::kLatestLocalTime + 1), "none");
+}
+
+TEST(JapanClockTest, JapansOwnFieldsNameAMomentOfTheCalendarOrNone) {
+    EXPECT_EQ(JapanTimeOfFields({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(JapanTimeOfFields({3000, 12, 31, 23, 59, 59}), JAPAN_LATEST_TIME);
+    const CalendarFields noMoments[] = {
+        {1969, 12, 31, 23, 59, 59},
+        {3001, 1, 1, 0, 0, 0},
+        {2027, 2, 29, 12, 0, 0},
+        {2026, 4, 31, 12, 0, 0},
+        {2026, 13, 1, 12, 0, 0},
+        {2026, 6, 1, 24, 0, 0},
+        {2026, 6, 1, 12, 60, 0},
+        {2026, 6, 1, 12, 0, 60},
+    };
+    for (const CalendarFields& japan : noMoments) {
+        EXPECT_FALSE(JapanTimeOfFields(japan).has_value()) << CalendarText(japan);
+    }
+}
+
+TEST(JapanClockTest, ATimeOutsideTheCalendarLeavesTheFieldsUntouched) {
+    const CalendarFields before{2026, 3, 8, 16, 30, 0};
+    for (const std::int64_t time : {std::int64_t{-1}, JAPAN_LATEST_TIME + 1}) {
+        SCOPED_TRACE(time);
+        CalendarFields fields = before;
+        EXPECT_FALSE(JapanFieldsOf(time, &fields));
+        ExpectFields(fields, before);
+    }
 }
 
 TEST(JapanClockTest, TheDevicesClockReadsAsJapanTimeInEveryHostZone) {
